The benchmark can report times for extractions that did not do the work it claims to measure. In the libarchive extraction, a failed write of a data block is forgotten as soon as the next block is read, so an incomplete file can still count as a success. The first timed extraction may also write into an empty folder, although the benchmark says that both sides overwrite the files of a previous round. Failed writes must fail the run, and timed rounds must overwrite existing files. The extracted files must match the packed data, without that check being timed.

The benchmark compares two extractors, and its figures mean something only if both sides do the same complete work. Three things weaken that today: a write failure on the libarchive side can be lost, the first timed extraction may do different work from the later ones, and the extracted files are not compared with what was packed. I treat these as one problem, because each of them lets a time be reported for something other than what the comment at the top promises.

The lost write failure is a plain logic error. The inner loop of `libarchiveExtract` assigns `d` from `archive_read_data_block` in its condition, and the body sets `d = ARCHIVE_FATAL` when `archive_write_data_block` does not return `ARCHIVE_OK`. Nothing leaves the loop at that point, so the condition runs again and overwrites `d` with the result of the next read. The failure value is therefore never tested.

Take a file that arrives in three blocks, where writing the second one fails because the disk is full for a moment. Today `d` becomes `ARCHIVE_FATAL`, then the read of the third block sets it to `ARCHIVE_OK`, and the last read sets it to `ARCHIVE_EOF`. The expression after the loop then sees `ARCHIVE_EOF`, and the result depends on `archive_write_finish_entry` alone. If that call returns `ARCHIVE_OK`, the entry counts as done with a hole in it.

With a `break` straight after the assignment, `d` is still `ARCHIVE_FATAL` when the expression after the loop is evaluated, so `ok` becomes false. The comment below the loop already says that any end other than `ARCHIVE_EOF` clears `ok`, so the code then does what that comment describes. Stopping at once also means that no further block is written after the failure, so the writer's error text most likely still describes the write that failed.

I considered a separate flag for write errors that is tested after the loop. It would work, but the loop would go on reading and writing the rest of an entry that is already lost, and there would be two variables for one outcome. Leaving the loop keeps `d` as the single record of how the entry ended.

The second weakness is what the first timed extraction does. The header comment says that both sides overwrite the files of the previous round in the same folder. In `trar()`, however, the first extraction for a version happens inside `QBENCHMARK`, and in `libarchive()` the folder is only created before the timed block, not filled. The first iteration therefore creates files instead of replacing them. Each extraction takes long enough that `QBENCHMARK` probably settles for a single iteration, in which case that creation is the whole measurement.

In `ratio()` the effect is smaller but still there. When it runs alone, the first of the nine rounds finds no earlier files. After sorting, one unusual time out of nine hardly moves the median at index 4, but it could become the best time if creating files happens to be faster than replacing them. When the other benchmarks have run first, the folders are already filled, so the same function measures slightly different work depending on which tests were selected.

An untimed extraction by each side before its timed part removes that dependence. I prefer this to dropping the first of the nine times in `ratio()`, because the same remedy then serves `trar()` and `libarchive()` as well, where there is no list of times to drop from. It also leaves nine times per side, so the index of the median stays right. The cost is one more extraction per side before each measurement, which is acceptable in a benchmark.

The third weakness is that success is judged only by a boolean. The lost write error shows why that is thin: an extractor can return true and leave a damaged file. I want the benchmark to compare the files on disk with the data that went into the archives, and for that the packed entries have to outlive `initTestCase`. Both archives hold the same entries, so I build the list once as a member and assign it to each `RarWriter::Archive`, instead of building it anew for each version. The names, contents and order of the entries stay the same, so both archives are given the same input as before.

The comparison goes through the entries and stops at the first file that cannot be opened, has the wrong size or has the wrong content. It returns a short text, and the callers compare that text with an empty `QString`, so a failure names the file directly. For instance, the entry made with `i` = 27 is `small/0/f27.txt` with 20480 bytes of the letter b. If only 4096 bytes reached the disk, the present code accepts that as long as the extractor returns true, while the new check fails with "small/0/f27.txt: 4096 bytes instead of 20480".

The check has to stay out of the measurements. It reads about 50 MB back, which would distort the times if it ran inside `QBENCHMARK`, and between the rounds of `ratio()` it would disturb the page cache for whichever side runs next. So it runs once after the untimed extraction and once after all timed rounds. In `ratio()` the second check comes before the times are sorted and printed, which means that no ratio is printed for damaged output.

This check has a limit. If a timed round returned true without touching any file, the correct files from the untimed round would remain and the second check would pass. Emptying the folder between rounds would catch that, but then the rounds would no longer overwrite anything, which is the very case being measured. The first check does show that a true result from each extractor came with complete files, and the second one catches files that a later round left truncated or altered.

The libarchive folder is still made before the first extraction, so the `mkpath` call stays ahead of the untimed round. On the TRAR side I give the folder path its own small function, because the extraction and the comparison must agree on it. `TRAR::Extract` recreates the stored folders when its second argument is true, so the entries under `small/` should be found at their stored relative paths on both sides.

The checks to pin down are the ones the benchmark now makes itself: each side's folder matches the packed entries for RAR 4 and RAR 5, before and after the timed part. The failed write is harder to provoke here, since it needs a full disk or a file size limit, so I rely on the control flow for it. Keeping the entries costs roughly 50 MB of memory for the whole run, but that memory is not touched during the timed parts and should not influence the figures.

@@ -2,7 +2,9 @@
 // with TRAR (libunrar: its own header scan, CRC32 and size checks, temporary
 // names renamed into place) against libarchive's own extraction of the same
 // archive (archive_write_disk under the folder, no checks of stored data). Both overwrite the
-// files of the previous round in the same folder. ratio() prints the figure.
+// files of the previous round in the same folder; an untimed round fills the folder first, so
+// this holds for the first timed round too. The extracted files are compared with the packed
+// data outside the timed parts. ratio() prints the figure.
 
 #include "RarWriter.h"
 #include "TestEnv.h"
@@ -53,9 +55,13 @@
     size_t size;
     la_int64_t offset;
     int d;
-    while ((d = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
-      if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+    while ((d = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+      // The next read would overwrite d, so a failed write leaves the loop at once.
+      if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
         d = ARCHIVE_FATAL;
+        break;
+      }
+    }
     // An entry counts as done only when the block reads ended with ARCHIVE_EOF and the disk writer
     // finished it; any other end clears ok and stops the header loop.
     ok = d == ARCHIVE_EOF && archive_write_finish_entry(out) == ARCHIVE_OK;
@@ -72,6 +78,8 @@
 class BenchRar : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+  // What initTestCase packs into both archives; the extracted files are compared with it.
+  std::vector<RarWriter::Entry> m_entries;
 
   // Gives bench4.rar or bench5.rar in the temporary dir; initTestCase writes both before any
   // benchmark reads them.
@@ -79,8 +87,28 @@
 
   // Each version has one folder, trar4 or trar5, so every round overwrites the previous round's
   // files there.
+  QString trarFolder(int version) const { return m_dir.filePath(QStringLiteral("trar%1").arg(version)); }
+
   bool extractWithTrar(int version, TRAR &rar) {
-    return rar.Extract(m_dir.filePath(QStringLiteral("trar%1").arg(version)), true);
+    return rar.Extract(trarFolder(version), true);
+  }
+
+  // Compares the files under folder with the packed entries. Gives the first file that is missing
+  // or differs, with what is wrong, or an empty text when all of them match. It reads every file
+  // back, so it belongs outside the timed parts.
+  QString firstDifference(const QString &folder) const {
+    for (const RarWriter::Entry &e : m_entries) {
+      const QString name = QString::fromStdString(e.name);
+      QFile file(QDir(folder).filePath(name));
+      if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+      const qint64 expected = qint64(e.data.size());
+      if (file.size() != expected)
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(file.size()).arg(expected);
+      if (file.readAll() != QByteArray::fromRawData(e.data.data(), int(e.data.size())))
+        return QStringLiteral("%1: wrong content").arg(name);
+    }
+    return QString();
   }
 
 private slots:
@@ -94,21 +122,22 @@
       x = x * 1103515245u + 12345u;
       c = char(x >> 24);
     }
+    RarWriter::Entry bigEntry;
+    bigEntry.name = "big.bin";
+    bigEntry.data = big;
+    m_entries.push_back(bigEntry);
+    // 500 files of 20 KB in five folders of 100 (i / 100 gives 0 to 4), each filled with one
+    // letter cycling from a to z.
+    for (int i = 0; i < 500; ++i) {
+      RarWriter::Entry e;
+      e.name = "small/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
+      e.data = std::string(20 * 1024, char('a' + i % 26));
+      m_entries.push_back(e);
+    }
     for (int version : {4, 5}) {
       RarWriter::Archive a;
       a.version = version;
-      RarWriter::Entry bigEntry;
-      bigEntry.name = "big.bin";
-      bigEntry.data = big;
-      a.entries.push_back(bigEntry);
-      // 500 files of 20 KB in five folders of 100 (i / 100 gives 0 to 4), each filled with one
-      // letter cycling from a to z.
-      for (int i = 0; i < 500; ++i) {
-        RarWriter::Entry e;
-        e.name = "small/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
-        e.data = std::string(20 * 1024, char('a' + i % 26));
-        a.entries.push_back(e);
-      }
+      a.entries = m_entries;
       QVERIFY(RarWriter::save(a, QFile::encodeName(archivePath(version)).toStdString()));
     }
   }
@@ -124,9 +153,13 @@
     // reused on each iteration.
     TRAR rar(TestEnv::stagedDir());
     QVERIFY(rar.OpenFile(archivePath(version)));
+    // An untimed extraction fills the folder, so the first timed one overwrites files as well.
+    QVERIFY(extractWithTrar(version, rar));
+    QCOMPARE(firstDifference(trarFolder(version)), QString());
     QBENCHMARK {
       QVERIFY(extractWithTrar(version, rar));
     }
+    QCOMPARE(firstDifference(trarFolder(version)), QString());
   }
 
   // Uses the same rows as trar, so the results pair up by version.
@@ -134,11 +167,15 @@
   void libarchive() {
     QFETCH(int, version);
     const QString folder = m_dir.filePath(QStringLiteral("la%1").arg(version));
-    // The folder is made once, outside the timed block.
+    // The folder is made and filled outside the timed block, so the first timed extraction
+    // overwrites files as well.
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(libarchiveExtract(archivePath(version), folder));
+    QCOMPARE(firstDifference(folder), QString());
     QBENCHMARK {
       QVERIFY(libarchiveExtract(archivePath(version), folder));
     }
+    QCOMPARE(firstDifference(folder), QString());
   }
 
   // Nine rounds of each, in turns (the order flips every round, so neither
@@ -149,6 +186,12 @@
       QVERIFY(rar.OpenFile(archivePath(version)));
       const QString folder = m_dir.filePath(QStringLiteral("la%1").arg(version));
       QVERIFY(QDir().mkpath(folder));
+      // One untimed round of each fills both folders, so all nine timed rounds overwrite files,
+      // also when ratio() runs alone.
+      QVERIFY(extractWithTrar(version, rar));
+      QVERIFY(libarchiveExtract(archivePath(version), folder));
+      QCOMPARE(firstDifference(trarFolder(version)), QString());
+      QCOMPARE(firstDifference(folder), QString());
       std::vector<qint64> trarTimes, laTimes;
       for (int round = 0; round < 9; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -165,6 +208,10 @@
           }
         }
       }
+      // Checked after the last round only: reading the files back between rounds would disturb the
+      // times. No figure is printed for damaged output.
+      QCOMPARE(firstDifference(trarFolder(version)), QString());
+      QCOMPARE(firstDifference(folder), QString());
       // Each side has 9 times, so after sorting, front() is the best and index 4 is the median.
       std::sort(trarTimes.begin(), trarTimes.end());
       std::sort(laTimes.begin(), laTimes.end());
